The tests for select, move, pan and zoom mostly check the one field that the message is meant to change, and the zoom tests start from a model that is otherwise empty. A message that also cleared the selection, dropped a moved node or reset the panel's scroll would pass. We want the start-up and message tests to state which parts of the model change and that the rest stays, starting from a model already in use. Moves of several nodes, and messages arriving in a different order, need cases too. A failure should name the fields involved.

The model holds six things: the graph, the moved positions, the start-up error, the selection, the view and the panel's scroll offset. Each message is meant to touch one of them. The present tests mostly look at that one. After `Pan{40, 25}` the test compares `m.vista` and stops, and after `Seleccionar{3}` it compares `m.seleccion` and stops. Nothing there says that the other fields stay as they were.

The starting models hide the problem further. `ZoomEnLosTopesNoMueveElPan` begins with a plain `Model m`, and `ZoomAlrededorDelCentroDelLienzo` uses `Model{}` in its cases without an error. Only the view is filled in. If zooming reset the selection to none, it would be none before and after, so even a whole-model comparison would see no difference. A useful starting point needs a value other than the default in each field that a message can change.

`DesplazarPanelLlevaLaListaAllí` already does better. It overwrites `d.desplazamiento_panel` with 0 and then compares whole models. That works, but it relies on the starting offset being 0, and it has to be written again for each field. `Model` also has no printer that I know of, so when `EXPECT_EQ(d, m)` fails, gtest probably dumps bytes, which does not help to find the field at fault.

I therefore want a small function that returns the names of the fields in which two models differ. An expectation then reads as a statement: the difference between before and after is `"vista"`, or `"posiciones"`, or the empty string. This checks two things at once, that the intended field did change and that no other did. On failure gtest prints both strings, so the field that should not have moved is named in the output.

The alternative is to extend the present pattern: copy the expected field back, then compare whole models. I prefer the names because that pattern cannot tell "changed as intended" from "did not change at all" without a second check, and its failure output stays poor. I still use it in one place, the zoom limits, where the view may legitimately differ by a rounding error.

The function must not go stale when the model grows. If it compared members one by one, a seventh field could be forgotten and every expectation would keep passing. Taking both models apart with structured bindings that list all the fields avoids that, because a binding with the wrong number of names does not compile. `recorrer_medida` in the compositor relies on the same property for text measures, so the idea is not new to the program.

The second piece is `modelo_usado()`. It takes the fitted graph, places node 2 at (300, 40), selects node 1, sets the view to pan (30, 20) with zoom 1.5 and scrolls the panel to 80. Comparing it with an error model must name all six fields in the struct's order, and comparing it with itself must give an empty string. I pin that down in a test of its own, since a helper that always returned the same answer would weaken everything built on it.

Take `Pan{40, 25}` on that model, and suppose the update also cleared the selection. The present kind of check compares only the view, finds pan (70, 45) at zoom 1.5 and passes. With the field names the result is `"seleccion vista"` where `"vista"` is expected, and the test fails with the culprit in the message. With a correct update the result is exactly `"vista"`.

Zooming at a limit needs more care. With zoom 4 and a delta of -1 the zoom must remain 4, but the pan is checked with `EXPECT_NEAR` at 1e-3, because working it out around the canvas centre can leave a rounding error. Expecting an empty difference straight away could fail for that reason alone. I keep the three view checks as they are, then restore the saved view and require that nothing else differs. In the test around the centre the zoom really changes, from 1.5 to about 1.658, so `"vista"` can be expected directly, for the error case as well.

A table over the message kinds then covers the used model. It includes messages that should change nothing: moving node 99, which does not exist, and scrolling to 80 when the panel is already there. I run the table for a 1280×800 surface, for 1000×600 and without a surface, because the surface is an argument of every update and should decide only where the zoom is centred. A second, short table does the same for the error model, which has no nodes to move, and checks that the error text survives.

The move test today follows node 2 alone. An update that kept a single override, or added a delta to the wrong entry, could pass it. The new case interleaves moves of nodes 1, 3 and 0, going back to 1 and 3, and compares the effective position of all four nodes after each step. I build the expected values with the same float additions, one delta at a time, so exact comparison is safe. At the end there must be three overrides. I compare through `posicion_efectiva` and not through the vector itself, so the order of the entries is left free.

If each message touches only its own field, the order of messages for different fields cannot matter. Selecting node 3, moving node 2 by (10, -5), panning by (40, 25) and scrolling to 120 must end in the same model in all 24 orders: node 2 at (310, 35), pan (70, 45), zoom still 1.5. Zoom stays out of this set on purpose, since it and a pan both write the view and do not commute. `std::next_permutation` walks the orders, which is why `<algorithm>` is now included.

Start-up gets the same treatment. A model fitted to 1600×1000 should differ from the 1280×800 one in its view only, and a missing surface should give the very same model, because 1280×800 is the size assumed. The error model should differ from an empty one, with its view at no pan and zoom 1, in the error alone. That adds the overrides, the selection, the holes and the scroll offset to what the present lines check there. The wheel test also gains a step: applying the offset 80 to the model must give exactly the model that a list scrolled by 80 is built from.

No existing check becomes weaker. Where `EXPECT_EQ(m, antes)` gives way to an empty list of names, the strength is the same, because the bindings cover all the fields of `Model`. The scroll test now starts at 80 and still expects 120, so a message that added its value would land on 200 and be caught, which a start at 0 could not show. The program itself does not change, and I expect these cases to hold with it as it stands, since they restate what its header says each message is for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "apoyo/montada.hpp"
@@ -49,6 +50,48 @@
 }
 
 Model con_grafo() { return modelo_de_analisis(analisis(), VENTANA); }
+
+// The graph's model after some use: a moved node, a selection, a view that is not the fit's and a
+// scrolled panel. Each field that a message can change holds something other than its default, so
+// a message that resets one of them is noticed.
+Model modelo_usado() {
+  Model m = con_grafo();
+  m.posiciones = std::vector<Posicion>{{2, 300, 40}};
+  m.seleccion = 1u;
+  m.vista = {{30, 20}, 1.5f};
+  m.desplazamiento_panel = 80;
+  return m;
+}
+
+// The names of the fields in which two models differ, in the struct's order and separated by
+// blanks; empty for equal models. The bindings name every field, so a field added to the model and
+// not here does not compile.
+std::string campos_distintos(const Model& a, const Model& b) {
+  const auto& [grafo_a, posiciones_a, error_a, seleccion_a, vista_a, desplazamiento_a] = a;
+  const auto& [grafo_b, posiciones_b, error_b, seleccion_b, vista_b, desplazamiento_b] = b;
+  std::string nombres;
+  auto anotar = [&nombres](std::string_view nombre, bool iguales) {
+    if (iguales) return;
+    if (!nombres.empty()) nombres += ' ';
+    nombres += nombre;
+  };
+  anotar("grafo", grafo_a == grafo_b);
+  anotar("posiciones", posiciones_a == posiciones_b);
+  anotar("error", error_a == error_b);
+  anotar("seleccion", seleccion_a == seleccion_b);
+  anotar("vista", vista_a == vista_b);
+  anotar("desplazamiento_panel", desplazamiento_a == desplazamiento_b);
+  return nombres;
+}
+
+// The tests below rest on this function, so it is checked first: all the names when everything
+// differs, and none when nothing does.
+TEST(CamposDistintos, LosNombraTodosONinguno) {
+  const Model usado = modelo_usado();
+  EXPECT_EQ(campos_distintos(usado, usado), "");
+  EXPECT_EQ(campos_distintos(usado, modelo_de_error("x")),
+            "grafo posiciones error seleccion vista desplazamiento_panel");
+}
 
 // Ties the numbers 0 to 5 to these six kinds, so a reordering that shifts a tag fails here.
 TEST(Msg, EtiquetasEnOrden) {
@@ -105,6 +148,10 @@
     // overrides empty.
     EXPECT_TRUE(m.posiciones.empty());
     EXPECT_FALSE(m.error || m.seleccion);
+    EXPECT_EQ(m.desplazamiento_panel, 0);
+    // The surface decides the view and no other field; without one, the model is the same as for
+    // 1280×800.
+    EXPECT_EQ(campos_distintos(con_grafo(), m), c.superficie.value_or(VENTANA) == VENTANA ? "" : "vista");
   }
 }
 
@@ -125,6 +172,10 @@
   EXPECT_TRUE(m.grafo.encabezado.empty() && m.grafo.sugerencia.empty());
   // With no graph to fit, the view stays at no pan and zoom 1.
   EXPECT_EQ(m.vista, (Vista{{0, 0}, 1}));
+  // Apart from the error this is an empty model: no moved nodes, no selection, no scroll.
+  Model vacio;
+  vacio.vista = {{0, 0}, 1};
+  EXPECT_EQ(campos_distintos(vacio, m), "error");
   EXPECT_EQ(texto_de_error(*m.error), "kerlo: fatal: not a git repository (or any of the parent directories): .git");
 }
 
@@ -146,11 +197,13 @@
   EXPECT_EQ(posicion_efectiva(m, m.grafo.nodos[2]), (std::pair{n.x + 11.5f, n.y - 3}));
   // A node without an override is drawn at its computed position.
   EXPECT_EQ(posicion_efectiva(m, m.grafo.nodos[1]), (std::pair{m.grafo.nodos[1].x, m.grafo.nodos[1].y}));
+  // After both moves the overrides are the one difference from a fresh model.
+  EXPECT_EQ(campos_distintos(con_grafo(), m), "posiciones");
   const Model antes = m;
   // No node has number 99, so the message must leave the model untouched, without even a stray
   // override.
   m = actualizar(std::move(m), Msg{Msg::MoverNodo{99, 1, 1}}, VENTANA);
-  EXPECT_EQ(m, antes);
+  EXPECT_EQ(campos_distintos(antes, m), "");
 }
 
 TEST(Actualizar, SeleccionPanYZoom) {
@@ -160,13 +213,17 @@
   // Selecting another node replaces the selection; no deselection is needed in between.
   m = actualizar(std::move(m), Msg{Msg::Seleccionar{3}}, VENTANA);
   EXPECT_EQ(m.seleccion, 3u);
+  EXPECT_EQ(campos_distintos(con_grafo(), m), "seleccion");
   m = actualizar(std::move(m), Msg{Msg::Deseleccionar{}}, VENTANA);
   EXPECT_EQ(m.seleccion, std::nullopt);
+  // Selecting and deselecting leave no trace: the model is the fresh one again.
+  EXPECT_EQ(campos_distintos(con_grafo(), m), "");
   // The starting view comes from the fit, so it is saved and the pan is checked relative to it.
   // The zoom must stay exactly as it was.
   const Vista v = m.vista;
   m = actualizar(std::move(m), Msg{Msg::Pan{40, 25}}, VENTANA);
   EXPECT_EQ(m.vista, (Vista{{v.pan.x + 40, v.pan.y + 25}, v.zoom}));
+  EXPECT_EQ(campos_distintos(con_grafo(), m), "vista");
 }
 
 // The zoom has to be limited before the pan is worked out from it. At zoom 4, a delta of −1 asks
@@ -179,12 +236,17 @@
   // Negative deltas zoom in and positive ones zoom out, so both limits, 4 and 0.25, are pushed
   // outwards, by a small step and by a very large one.
   for (const Caso& c : {Caso{4, -1}, Caso{4, -30}, Caso{0.25f, 1}, Caso{0.25f, 30}}) {
-    Model m;
+    Model m = modelo_usado();
     m.vista = {{123, -45}, c.zoom};
+    const Model antes = m;
     m = actualizar(std::move(m), Msg{Msg::Zoom{c.delta}}, VENTANA);
     EXPECT_EQ(m.vista.zoom, c.zoom);
     EXPECT_NEAR(m.vista.pan.x, 123, 1e-3);
     EXPECT_NEAR(m.vista.pan.y, -45, 1e-3);
+    // The pan may be off by a rounding, so the view is put back before the other fields are
+    // compared.
+    m.vista = antes.vista;
+    EXPECT_EQ(campos_distintos(antes, m), "");
   }
 }
 
@@ -206,8 +268,9 @@
   for (const Caso& c : casos) {
     // The error is what changes the bar's height: the canvas is then 800 − 30 = 770 high and its
     // centre is at y 385.
-    Model m = c.error ? modelo_de_error("x") : Model{};
+    Model m = c.error ? modelo_de_error("x") : modelo_usado();
     m.vista = {{30, 20}, 1.5f};
+    const Model antes = m;
     // The inverse of pan + zoom · g, which finds the graph point under the centre before the zoom.
     // In the first case that is ((460 − 30) / 1.5, (371 − 20) / 1.5) ≈ (286.67, 234).
     const float gx = (c.cx - 30) / 1.5f, gy = (c.cy - 20) / 1.5f;
@@ -217,6 +280,7 @@
     EXPECT_FLOAT_EQ(m.vista.zoom, 1.5f * std::exp(0.1f));
     EXPECT_NEAR(m.vista.pan.x + m.vista.zoom * gx, c.cx, 1e-3);
     EXPECT_NEAR(m.vista.pan.y + m.vista.zoom * gy, c.cy, 1e-3);
+    EXPECT_EQ(campos_distintos(antes, m), "vista");
   }
 }
 
@@ -415,16 +479,116 @@
   EXPECT_EQ(rueda_del_panel(476, 1), std::nullopt) << "at the end";
 }
 
+TEST(Actualizar, CadaMensajeCambiaSoloLoSuyo) {
+  struct Caso {
+    const char* que;
+    Msg msg;
+    // The fields that differ afterwards; empty when the message has nothing to change.
+    const char* cambia;
+  };
+  const std::vector<Caso> casos = {
+      {"select another node", Msg{Msg::Seleccionar{3}}, "seleccion"},
+      {"deselect", Msg{Msg::Deseleccionar{}}, "seleccion"},
+      {"move the node moved before", Msg{Msg::MoverNodo{2, 10, -5}}, "posiciones"},
+      {"move another node", Msg{Msg::MoverNodo{1, 10, -5}}, "posiciones"},
+      {"move a node that does not exist", Msg{Msg::MoverNodo{99, 1, 1}}, ""},
+      {"pan", Msg{Msg::Pan{40, 25}}, "vista"},
+      {"zoom in", Msg{Msg::Zoom{-1}}, "vista"},
+      {"zoom out", Msg{Msg::Zoom{1}}, "vista"},
+      {"scroll the panel", Msg{Msg::DesplazarPanel{120}}, "desplazamiento_panel"},
+      {"scroll the panel to where it is", Msg{Msg::DesplazarPanel{80}}, ""},
+  };
+  const Model antes = modelo_usado();
+  // The surface goes in with every message, but it only places the zoom's centre: the fields that
+  // change are the same for any window, and without one.
+  using Superficie = std::optional<std::pair<uint32_t, uint32_t>>;
+  for (const Superficie& superficie :
+       std::vector<Superficie>{VENTANA, std::pair<uint32_t, uint32_t>{1000, 600}, std::nullopt}) {
+    SCOPED_TRACE(superficie ? fmt::format("{} wide", superficie->first) : std::string("no surface"));
+    for (const Caso& c : casos)
+      EXPECT_EQ(campos_distintos(antes, actualizar(antes, c.msg, superficie)), c.cambia) << c.que;
+  }
+}
+
+TEST(Actualizar, ElErrorSobreviveALosMensajes) {
+  struct Caso {
+    const char* que;
+    Msg msg;
+    const char* cambia;
+  };
+  // There is no graph, so even node 0 does not exist here, and nothing is selected.
+  const std::vector<Caso> casos = {
+      {"move", Msg{Msg::MoverNodo{0, 1, 1}}, ""},
+      {"deselect", Msg{Msg::Deseleccionar{}}, ""},
+      {"zoom", Msg{Msg::Zoom{-1}}, "vista"},
+      {"scroll", Msg{Msg::DesplazarPanel{40}}, "desplazamiento_panel"},
+      {"scroll above the start", Msg{Msg::DesplazarPanel{-5}}, ""},
+  };
+  const Model antes = modelo_de_error("fatal: no\n");
+  for (const Caso& c : casos) {
+    const Model despues = actualizar(antes, c.msg, VENTANA);
+    EXPECT_EQ(campos_distintos(antes, despues), c.cambia) << c.que;
+    EXPECT_EQ(despues.error, "fatal: no\n") << c.que;
+  }
+}
+
+TEST(Actualizar, CadaNodoMovidoGuardaSuPosicion) {
+  Model m = con_grafo();
+  ASSERT_EQ(m.grafo.nodos.size(), 4u);
+  // Where each node should be drawn, starting from its computed position. The deltas are added
+  // here one at a time, as the messages bring them, so the floats can be compared exactly.
+  std::vector<std::pair<float, float>> esperadas;
+  for (const NodoVista& n : m.grafo.nodos) esperadas.emplace_back(n.x, n.y);
+  struct Paso {
+    uint32_t id;
+    float dx, dy;
+  };
+  // Nodes 1 and 3 are moved again after others were, so their overrides have to be found among
+  // several. Node 2 never moves.
+  for (const Paso& p : {Paso{1, 10, -5}, Paso{3, 7, 7}, Paso{1, -2.5f, 4}, Paso{0, 1, 2}, Paso{3, -20, 0.5f}}) {
+    m = actualizar(std::move(m), Msg{Msg::MoverNodo{p.id, p.dx, p.dy}}, VENTANA);
+    esperadas[p.id].first += p.dx;
+    esperadas[p.id].second += p.dy;
+    for (size_t k = 0; k < esperadas.size(); ++k)
+      EXPECT_EQ(posicion_efectiva(m, m.grafo.nodos[k]), esperadas[k]) << "node " << k << " after moving " << p.id;
+  }
+  // One override for each of the three nodes moved, however many times each was.
+  EXPECT_EQ(m.posiciones.size(), 3u);
+  EXPECT_EQ(campos_distintos(con_grafo(), m), "posiciones");
+}
+
+// Messages for different fields end in the same model whatever their order. The zoom is left out:
+// it changes the view, as the pan does, and those two do depend on which comes first.
+TEST(Actualizar, ElOrdenEntreCamposDistintosNoImporta) {
+  const std::vector<Msg> mensajes = {Msg{Msg::Seleccionar{3}}, Msg{Msg::MoverNodo{2, 10, -5}}, Msg{Msg::Pan{40, 25}},
+                                     Msg{Msg::DesplazarPanel{120}}};
+  const Model inicio = modelo_usado();
+  Model esperado = inicio;
+  esperado.seleccion = 3u;
+  esperado.posiciones = std::vector<Posicion>{{2, 310, 35}};
+  esperado.vista = {{70, 45}, 1.5f};
+  esperado.desplazamiento_panel = 120;
+  // Sorted at the start, as next_permutation needs to go through all the orders.
+  std::vector<size_t> orden = {0, 1, 2, 3};
+  size_t ordenes = 0;
+  do {
+    Model m = inicio;
+    for (size_t k : orden) m = actualizar(std::move(m), mensajes[k], VENTANA);
+    EXPECT_EQ(campos_distintos(esperado, m), "")
+        << "order " << orden[0] << " " << orden[1] << " " << orden[2] << " " << orden[3];
+    ++ordenes;
+  } while (std::next_permutation(orden.begin(), orden.end()));
+  EXPECT_EQ(ordenes, 24u);
+}
+
 TEST(Actualizar, DesplazarPanelLlevaLaListaAllí) {
-  Model m = con_grafo();
+  // The panel starts at 80, so an offset that was added and not set would give 200.
+  const Model m = modelo_usado();
   // The message carries the offset to land on, not an amount to add. The model is copied, not
   // moved, because it is compared afterwards.
-  Model d = actualizar(m, Msg{Msg::DesplazarPanel{120}}, VENTANA);
+  const Model d = actualizar(m, Msg{Msg::DesplazarPanel{120}}, VENTANA);
   EXPECT_EQ(d.desplazamiento_panel, 120);
-  // Putting back the one field that should differ lets a whole-model comparison cover all the
-  // others.
-  d.desplazamiento_panel = 0;
-  EXPECT_EQ(d, m) << "nothing else changes";
+  EXPECT_EQ(campos_distintos(m, d), "desplazamiento_panel");
   // A negative offset is brought up to 0, even though the wheel's own calculation would not send
   // one.
   EXPECT_EQ(actualizar(m, Msg{Msg::DesplazarPanel{-5}}, VENTANA).desplazamiento_panel, 0);
@@ -615,6 +779,9 @@
   // Two notches from offset 0 give 2 · 40 = 80. The message travels type-erased through the
   // compositor and is unboxed here to compare it.
   EXPECT_EQ(std::move(msgs[0]).unbox<Msg>(), (Msg{Msg::DesplazarPanel{80}}));
+  // Applied to the model, that message gives exactly the one whose list is scrolled by 80.
+  const Model tras_rueda = actualizar(con_lineas(80), Msg{Msg::DesplazarPanel{80}}, VENTANA);
+  EXPECT_EQ(campos_distintos(con_lineas(80, 80), tras_rueda), "");
   // Towards the start there is nowhere to go: no message.
   EXPECT_TRUE(hit::consume_scroll_chain(s.m.nodes, cadena, 0, -1).empty());
   // Over the title the list is not in the chain.
